Editors on the platform often save briefing files with a UTF-8 byte-order mark, but the tables of briefing cases for unusual files, unedited saves and edited saves feed the reader only files without one. A fault that shows only in a marked file could slip past them. Please have those three tables hold for marked files too, with the text after the mark being real UTF-8 and the mark still there after a save. Also cover a marked file with mixed line ends, and one whose team section contains text that looks like a closing tag.

The three table loops each write a case's bytes to a temporary file exactly as the table gives them, read it with app::ReadBriefingFile, and compare. Where a case is also saved, the bytes on disk are compared as well. No loop ever puts a byte-order mark in front of the bytes, so whatever the tables prove, they prove only for unmarked files.

That matters because a mark changes two things at once. The first key no longer stands at byte 0, and the header says that the text of such a file is UTF-8 instead of 8-bit. A test named AByteOrderMarkIsReadPastAndKept already exists and probably checks the ordinary path. The odd layouts, however, are where a reader that handles the mark slightly too late would go wrong, and those layouts live in the tables.

The simplest approach would be to copy a few table entries and type the mark in front of each. I decide against that for the three large tables, because every copy is one more string to keep in step, and a case added later would again be tested unmarked only. Running each entry in both forms keeps one source for the expectation and covers future entries without further work.

To get the second form I want a small static helper in the fixture, marked, which takes the unmarked bytes and returns the file as an editor would save it. It cannot merely prepend three bytes. The tables probably hold the 8-bit byte \xE9 in a few entries, and a lone \xE9 is not valid UTF-8, so such a file would test broken input instead of a marked briefing. The helper therefore replaces each \xE9 with \xC3\xA9 before it adds the mark.

For example, the four bytes caf\xE9 become eight: the three bytes of the mark, then caf, then \xC3\xA9. The search continues two bytes after each replacement, so two adjacent \xE9 bytes are both converted and the loop always moves forward. The helper knows this one character only, which its comment has to say. If someone later adds another 8-bit character to a table, the helper must learn it too.

In the loop that checks name, summary and text, the expected values are the same for both forms, since the mark is not part of the briefing. I add one check there, that b.byteOrderMark equals the form being tested. Without it, a reader that skipped the mark but forgot to record it would pass this loop and only lose the mark at the next save. Should a table entry be empty, its marked form is a file of just the three mark bytes, which should read as an empty briefing with the flag set.

The loop for unedited saves needs no flag, because its expectation is simply the original bytes. I let it run over two strings per entry, the entry itself and its marked form. Take the entry Description <ARM<ARMY RED>x</ARMY>Y BLUE>text followed by CR LF. Today that file alone is saved and compared. With the second form, the same line with \xEF\xBB\xBF in front is also saved, and the result must again match byte for byte. The trace prints the string itself, so a failure shows which form it was.

The loop for edited saves compares against c.saved twice, once after the edit and once after the briefing is read back and saved again. For a marked file both comparisons need marked(c.saved), so I compute the expected bytes once per form and use them in both places. This relies on an edit changing only its own field: a \xC3\xA9 in an untouched line has to come back as those two bytes and not as an escape. The header promises that only fields whose value changed are written anew, so this follows from the contract.

Mixed line ends deserve their own marked check, because this is a case where the saved bytes differ from the original without any edit. The input Name n, CR LF, Short s, LF, Description d, CR LF comes back today with CR LF throughout. The marked version must come back the same way behind its mark. Detecting the first line end should not depend on the mark, and this check pins that down.

The table of text that looks like a tag is different. It compares boxes, not file bytes, and its entries carry an array of expected texts, so I prefer one marked entry to another nested loop. The entry has a red section holding caf\xC3\xA9 followed by an escaped closing tag and then b. The red box must hold the accented word, the literal </ARMY> and b, and the other boxes must stay empty. This puts UTF-8 decoding and escape handling into the same section, a combination that the neighbouring unmarked entry, a\u003C/ARMY>b, does not have.

File names also need a little care. The counter n has to advance for each form and not for each entry, so that every form gets a file of its own and no leftover content can hide a failure. In the two loops that use a flag for the form, I add a second trace saying whether the mark is present. Otherwise a failure would name the case but leave open which of its two files caused it.

All existing unmarked runs keep their inputs and their checks, so nothing becomes looser. I leave new briefings that were never read from a file alone, because the header describes byteOrderMark as a property of the file that was read and does not say what setting it by hand should do. The behaviour I pin is confined to reading, keeping and rewriting a mark that was already there, and that is what the header promises.

@@ -33,6 +33,14 @@
   }
   std::string path(const std::string& name) const { return (dir.path() / name).string(); }
   std::string bytes(const std::string& name) const { return readBytes(dir.path() / name); }
+
+  // The bytes of an unmarked file as an editor of the platform saves them: the byte-order mark,
+  // then UTF-8. "\xE9" is the one 8-bit character the tables below use; others need adding here.
+  static std::string marked(std::string bytes) {
+    for (std::size_t at = 0; (at = bytes.find('\xE9', at)) != std::string::npos; at += 2)
+      bytes.replace(at, 1, "\xC3\xA9");
+    return "\xEF\xBB\xBF" + bytes;
+  }
 
   // Writes a briefing and reads it back.
   BriefingText roundTrip(const BriefingText& b) {
@@ -201,12 +209,16 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const std::string name = "u" + std::to_string(n++) + ".properties";
-    file(name, c.bytes);
-    const BriefingText b = app::ReadBriefingFile(path(name));
-    EXPECT_EQ(b.name, c.name);
-    EXPECT_EQ(b.summary, c.summary);
-    EXPECT_EQ(b.texts[app::kBothTeams], c.text);
+    for (const bool mark : {false, true}) {
+      SCOPED_TRACE(mark ? "with a byte-order mark" : "without a byte-order mark");
+      const std::string name = "u" + std::to_string(n++) + ".properties";
+      file(name, mark ? marked(c.bytes) : c.bytes);
+      const BriefingText b = app::ReadBriefingFile(path(name));
+      EXPECT_EQ(b.byteOrderMark, mark);
+      EXPECT_EQ(b.name, c.name);
+      EXPECT_EQ(b.summary, c.summary);
+      EXPECT_EQ(b.texts[app::kBothTeams], c.text);
+    }
   }
   // Line ends as the file had them, also without the last one.
   file("lf.properties", "Name n\nShort s\nDescription d");
@@ -227,12 +239,14 @@
       "Description <ARM<ARMY RED>x</ARMY>Y BLUE>text\r\n",
   };
   int n = 0;
-  for (const char* original : files) {
-    SCOPED_TRACE(testing::PrintToString(std::string(original)));
-    const std::string name = "same" + std::to_string(n++) + ".properties";
-    file(name, original);
-    app::WriteBriefingFile(path(name), app::ReadBriefingFile(path(name)));
-    EXPECT_EQ(bytes(name), original);
+  for (const char* unmarked : files) {
+    for (const std::string& original : {std::string(unmarked), marked(unmarked)}) {
+      SCOPED_TRACE(testing::PrintToString(original));
+      const std::string name = "same" + std::to_string(n++) + ".properties";
+      file(name, original);
+      app::WriteBriefingFile(path(name), app::ReadBriefingFile(path(name)));
+      EXPECT_EQ(bytes(name), original);
+    }
   }
   // The blank line at the end is no text of the briefing, and an edited briefing keeps it.
   file("blank.properties", "Name n\r\nShort s\r\nDescription d\r\n\r\n");
@@ -245,6 +259,10 @@
   file("mixed.properties", "Name n\r\nShort s\nDescription d\r\n");
   app::WriteBriefingFile(path("mixed.properties"), app::ReadBriefingFile(path("mixed.properties")));
   EXPECT_EQ(bytes("mixed.properties"), "Name n\r\nShort s\r\nDescription d\r\n");
+  // So they do behind a byte-order mark.
+  file("mixed.properties", marked("Name n\r\nShort s\nDescription d\r\n"));
+  app::WriteBriefingFile(path("mixed.properties"), app::ReadBriefingFile(path("mixed.properties")));
+  EXPECT_EQ(bytes("mixed.properties"), marked("Name n\r\nShort s\r\nDescription d\r\n"));
 }
 
 TEST_F(BriefingFile, AByteOrderMarkIsReadPastAndKept) {
@@ -328,19 +346,23 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = "edit" + std::to_string(n++) + ".properties";
-    file(name, c.original);
-    BriefingText b = app::ReadBriefingFile(path(name));
-    c.edit(b);
-    app::WriteBriefingFile(path(name), b);
-    EXPECT_EQ(bytes(name), c.saved);
-    // Read back, it holds the edit; saved again unedited, it stays.
-    const BriefingText back = app::ReadBriefingFile(path(name));
-    EXPECT_EQ(back.name, b.name);
-    EXPECT_EQ(back.summary, b.summary);
-    EXPECT_EQ(back.texts, b.texts);
-    app::WriteBriefingFile(path(name), back);
-    EXPECT_EQ(bytes(name), c.saved);
+    for (const bool mark : {false, true}) {
+      SCOPED_TRACE(mark ? "with a byte-order mark" : "without a byte-order mark");
+      const std::string saved = mark ? marked(c.saved) : c.saved;
+      const std::string name = "edit" + std::to_string(n++) + ".properties";
+      file(name, mark ? marked(c.original) : c.original);
+      BriefingText b = app::ReadBriefingFile(path(name));
+      c.edit(b);
+      app::WriteBriefingFile(path(name), b);
+      EXPECT_EQ(bytes(name), saved);
+      // Read back, it holds the edit; saved again unedited, it stays.
+      const BriefingText back = app::ReadBriefingFile(path(name));
+      EXPECT_EQ(back.name, b.name);
+      EXPECT_EQ(back.summary, b.summary);
+      EXPECT_EQ(back.texts, b.texts);
+      app::WriteBriefingFile(path(name), back);
+      EXPECT_EQ(bytes(name), saved);
+    }
   }
 }
 
@@ -385,6 +407,10 @@
       {"a closing tag in a section's text", "Name n\r\nShort s\r\nDescription <ARMY RED>a\\u003C/ARMY>b</ARMY>\r\n",
        true,
        {"", "", "a</ARMY>b", "", ""}},
+      {"a closing tag after UTF-8 text in a file with a byte-order mark",
+       "\xEF\xBB\xBFName n\r\nShort s\r\nDescription <ARMY RED>caf\xC3\xA9\\u003C/ARMY>b</ARMY>\r\n",
+       true,
+       {"", "", "caf\u00E9</ARMY>b", "", ""}},
   };
   int n = 0;
   for (const Case& c : cases) {
